When an operator or a job names a job or stream that is slightly wrong, hearthd only answers that no job is called that, that no job consumes the stream, or that the job does not own it. Full names are long and dotted, so a dropped letter or a bare last part such as "player" is an easy mistake. The refusal should also say which known name or names were probably meant, when one is close enough. A job on its own link should only be pointed to its own streams. Error names stay the same, and nothing is acted on by guesswork.

Four places in this class refuse a call because of a name. `controlJob` answers "no job is called " plus the name when `findJob` returns null. `changeEvent` and `deliverEvent` answer "no job consumes " plus the stream when `consumers` is empty. `changeEvent` also tells a job's link that the job "does not own" a stream. Each message repeats what the caller typed and stops there.

That is thin, because the names are dotted and long, and the process refusing the call already knows the right ones. `manager.jobs()` gives every job, and `description()` carries both its name and its streams. Today the caller has to make a second call to list the jobs, and then compare the names by eye.

Take a job called org.example.player. ControlJob with "restart" and "player" currently gives "no job is called player". With the new lines it gives "no job is called player; did you mean org.example.player?". The error name is `unknownJobError` in both cases, and no job is restarted.

Two kinds of mistake need covering. One is leaving out the dotted prefix, the other is a small slip in spelling. `nearestNames` handles both with one comparison: a given name without a dot is compared with the last part of each known name, and a given name with a dot is compared with the whole known name. "playr" therefore finds org.example.player as well, since its last part is one insertion away.

The obvious alternative is to accept a short name and act on it whenever it is unambiguous. I decide against that. ControlJob can stop a job, and a script whose short name is unique today would change its meaning once a second job with the same last part is installed. A suggestion in the error text leaves the decision with the caller.

How close is close enough needs a rule that does not produce silly hints. `toleratedDistance` takes a quarter of the length of the last part, rounded down, and caps it at two. I measure the last part because reverse-domain names usually share their prefix. Measured over the whole string, org.example.a and org.example.b would look almost identical, although they are simply two different names.

With the rule on the last part, org.example.b against a known org.example.a has a last part of one byte, so the tolerated distance is 0 while the actual distance is 1. The message stays exactly "no job is called org.example.b". For org.example.playr the last part has five bytes, the tolerated distance is 1, the actual distance is 1, and org.example.player is suggested.

The distance is the usual count of inserted, dropped and replaced bytes, kept in a single row. Two swapped neighbouring letters count as two changes, so such a slip is only recognised when the last part has at least eight bytes. I accept that: a dedicated rule for swaps would complicate the loop, and a missing hint leaves the caller no worse off than now.

Several names can be equally near, for instance org.example.helper and org.example.sound.helper for the input "helper". Picking one would be arbitrary, so `nearestNames` keeps all names at the best distance and drops them as soon as a nearer one turns up. The message then joins them with " or ". Because the candidates come from a `std::set`, their order is alphabetical and each name appears once, even when several jobs consume the same stream.

The candidates must suit the call. For `deliverEvent` and the socket branch of `changeEvent`, they are the streams that any job's description lists. For a job's link they are only that job's own streams, because pointing it to a stream that belongs to another job would lead straight to the next refusal. If `findJob` returns null for the link's job, the set is empty and the message has no hint.

Cost matters a little, since hearthd serves its clients on one thread and a caller chooses the length of the name. Before computing a distance, `nearestNames` compares the two lengths, and skips the candidate if they differ by more than the best distance so far. That bound never exceeds two, so a very long input is dismissed without filling any row. The work happens only on refusals, never on a call that succeeds.

Since the header cannot gain members for this, the helpers are free functions in the anonymous namespace that take the `ServiceManager` by const reference. `unknownJob`, `unknownStream` and `notOwned` each build a complete `BusError`, which also removes the duplicated "no job consumes " text from `changeEvent` and `deliverEvent`. The opening comment gains a sentence about the suggestions, and the standard headers that the helpers use are included directly.

What callers notice is limited to the message text, and only when a known name is near. The interface treats the error names as what callers tell apart, and those do not change. The beginning of each message is also the same as before, so anything that looks for the old wording as a prefix still finds it. A program that compares the entire message for a nearly right name would see a difference, which is the point of the change.

Tests should pin down a bare last part, a one-letter slip in a full name, a distant name whose message has no hint, and two equally near names joined by " or ". They should also check that a link asking for a stream close to another job's stream, but not to any of its own, gets the plain refusal. Finally, a refused ControlJob with a suggestion should leave the suggested job's state as it was.

@@ -4,10 +4,18 @@
  * index into a call on the ServiceManager and its result into a list or a bus error. The rights
  * decide the operations and streams a peer may touch: a job's link acts only for that job, a
  * privileged client for every consumer. closed tells the manager to forget the peer's watcher.
+ * A refusal for the name of a job or stream also says which known names were probably meant, where
+ * some are near; nothing is done under a guessed name.
  */
 #include "hearthd/Connection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +42,61 @@
 BusError error(std::string_view name, std::string message) { return {std::string(name), std::move(message)}; }
 BusError notPermitted(std::string message) {
   return error(platform::linux_::notPermittedError, std::move(message));
+}
+
+// What follows the last dot; a name without a dot is its own last part.
+std::string_view lastPart(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between what has been read of `from` and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// How far a given name may be from the one that was meant. The last part decides, since names mostly
+// share what comes before it: "org.example.a" is no misspelt "org.example.b".
+std::size_t toleratedDistance(std::string_view given) {
+  return std::min<std::size_t>(lastPart(given).size() / 4, 2);
+}
+
+// Those of `names` that `given` was probably meant to be: the nearest, and all that are equally near.
+// A name without a dot is compared with last parts, as people leave out the rest.
+std::vector<std::string> nearestNames(const std::string& given, const std::set<std::string>& names) {
+  const bool isShort = given.find('.') == std::string::npos;
+  std::size_t best = toleratedDistance(given);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::string_view compared = isShort ? lastPart(name) : std::string_view(name);
+    // The distance is at least the difference in length, so a very long `given` costs nothing.
+    const auto [shorter, longer] = std::minmax({given.size(), compared.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = editDistance(given, compared);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message that refuses `given`; empty where none of `names` is near.
+std::string suggestion(const std::string& given, const std::set<std::string>& names) {
+  std::string question;
+  for (const std::string& name : nearestNames(given, names))
+    question += (question.empty() ? "; did you mean " : " or ") + name;
+  if (!question.empty()) question += '?';
+  return question;
 }
 
 // Names for listJobs; "unknown" is reached only by a value outside the enumerators.
@@ -67,6 +130,45 @@
     default:
       return false;
   }
+}
+
+std::set<std::string> jobNames(const ServiceManager& manager) {
+  std::set<std::string> names;
+  for (const auto& job : manager.jobs()) names.insert(job->description().name);
+  return names;
+}
+
+// Of all jobs; a stream that several consume is there once.
+std::set<std::string> consumedStreams(const ServiceManager& manager) {
+  std::set<std::string> names;
+  for (const auto& job : manager.jobs()) {
+    const std::vector<std::string>& streams = job->description().streams;
+    names.insert(streams.begin(), streams.end());
+  }
+  return names;
+}
+
+// Of one job alone.
+std::set<std::string> streamsOf(const ServiceManager& manager, const std::string& name) {
+  const Job* job = manager.findJob(name);
+  if (!job) return {};
+  const std::vector<std::string>& streams = job->description().streams;
+  return std::set<std::string>(streams.begin(), streams.end());
+}
+
+BusError unknownJob(const ServiceManager& manager, const std::string& name) {
+  return error(platform::linux_::unknownJobError,
+               "no job is called " + name + suggestion(name, jobNames(manager)));
+}
+
+BusError unknownStream(const ServiceManager& manager, const std::string& stream) {
+  return error(platform::linux_::unknownStreamError,
+               "no job consumes " + stream + suggestion(stream, consumedStreams(manager)));
+}
+
+// Suggests the job's own streams only: it would be refused any other as well.
+BusError notOwned(const ServiceManager& manager, const std::string& job, const std::string& stream) {
+  return notPermitted(job + " does not own " + stream + suggestion(stream, streamsOf(manager, job)));
 }
 
 }  // namespace
@@ -132,13 +234,13 @@
   // A job's link may change only streams its job owns, and then for that job alone; a privileged
   // socket client acts for every job that consumes the stream.
   if (!rights.job.empty()) {
-    if (!manager.owns(rights.job, stream)) return notPermitted(rights.job + " does not own " + stream);
+    if (!manager.owns(rights.job, stream)) return notOwned(manager, rights.job, stream);
     owners = {rights.job};
   } else {
     if (!rights.privileged)
       return notPermitted("only the job that owns a stream, or root, may set its events");
     owners = manager.consumers(stream);
-    if (owners.empty()) return error(platform::linux_::unknownStreamError, "no job consumes " + stream);
+    if (owners.empty()) return unknownStream(manager, stream);
   }
   // Only the generation of the last owner's change is replied; with two consumers the second one's
   // comes back.
@@ -154,7 +256,7 @@
 
 BusReply Connection::deliverEvent(const std::string& stream, const std::string& name) {
   const auto jobs = manager.consumers(stream);
-  if (jobs.empty()) return error(platform::linux_::unknownStreamError, "no job consumes " + stream);
+  if (jobs.empty()) return unknownStream(manager, stream);
   // Every consuming job gets the event.
   for (const std::string& job : jobs) manager.deliver({job, stream, name});
   return List();
@@ -162,7 +264,7 @@
 
 BusReply Connection::controlJob(const std::string& action, const std::string& name) {
   Job* job = manager.findJob(name);
-  if (!job) return error(platform::linux_::unknownJobError, "no job is called " + name);
+  if (!job) return unknownJob(manager, name);
   // Checked after the lookup, so an unknown name is reported even while hearthd stops.
   if (manager.isStopping()) return error(platform::linux_::failedError, "hearthd is being stopped");
   if (action == "start") {
